boot_cmdline() ignores cmdline_address_high, so when a loader places the command line above 4 GiB, options and flags are read from unrelated low memory. Treat such a line as absent. Blocks with a non-zero block_sentinel must keep working as they do today.

boot_cmdline() returns hdr.cmdline_address and nothing else. That field is only the lower half of the address: the boot-parameter block also has cmdline_address_high, which extends it to 64 bits. With 1 in cmdline_address_high and 0x20000 in hdr.cmdline_address, the line lies at 0x100020000, but the function returns 0x20000. cmdline_get_option then scans whatever bytes are at 0x20000, so a chance match there could be taken for a console setting, and the options that were really passed are missed.

Combining both halves does not help, because boot_cmdline() returns uint32_t and cmdline_scan_option takes a uint32_t line. Widening these would change the header and every caller, and 32-bit code could not dereference the result anyway. The scanners already define address 0 as "no line" and return -1 for it, so returning 0 for an unreachable line fits the existing contract. I put the check in boot_cmdline() rather than in the option and flag wrappers, because the kaslr code also calls boot_cmdline() directly and already tests its result for zero.

The upper half cannot always be trusted. If a loader copies the setup sector whole, block_sentinel stays non-zero, and fields outside hdr may hold leftover image bytes. cmdline_address_high is such a field, while cmdline_address is inside hdr. Rejecting the line on a leftover value would lose a command line that works today, so I count the upper half only when block_sentinel is zero. With block_sentinel at 0xFF, cmdline_address_high at 1 and hdr.cmdline_address at 0x20000, the result is 0x20000 both now and afterwards.

For the first example, boot_cmdline() will return 0, and cmdline_get_option will return -1 and leave the buffer untouched. The serial console code already gives up on any result of 0 or less, so it needs no change. A test should pin down both examples, plus a cleared block with a zero upper half, which must still return hdr.cmdline_address as it is.

@@ -22,6 +22,15 @@
 
 const uint8_t *line_bytes(uint32_t line) {
   return reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(line));
+}
+
+// A loader may put the line above 4 GiB, with the upper half of its address in
+// cmdline_address_high. The scanners take 32-bit addresses and cannot reach it there.
+bool line_out_of_reach(const boot_params &block) {
+  // In a block that was not cleared the upper half may be leftover image bytes, so it does not
+  // count; cmdline_address belongs to the header and is valid either way.
+  if (block.block_sentinel) return false;
+  return block.cmdline_address_high != 0;
 }
 
 enum scan_state { word_start, word_compare, word_skip, value_copy };
@@ -116,7 +125,14 @@
   return 0;
 }
 
-uint32_t boot_cmdline() { return boot_parameter_ptr->hdr.cmdline_address; }
+// Gives 0, which the scanners take as no line at all, when the line is out of reach. With 1 in
+// cmdline_address_high and 0x20000 in cmdline_address the line lies at 0x100020000, and the bytes
+// at 0x20000 have nothing to do with it.
+uint32_t boot_cmdline() {
+  const boot_params &block = *boot_parameter_ptr;
+  if (line_out_of_reach(block)) return 0;
+  return block.hdr.cmdline_address;
+}
 
 int cmdline_get_option(const char *option, char *buffer, int32_t buffer_size) {
   return cmdline_scan_option(boot_cmdline(), option, buffer, buffer_size);
